The hint tree tests always finish the player's progress before the hint dialog opens, then collect the reward at once. A hint is meant to match the progress at the moment the reward arrives, and no test here would notice one chosen when the dialog opened. Please cover progress made while the dialog waits for its reward, both along the whole chain and for the existing odd states. The chain part should run in Japanese, English and French. The close button's position is compared only in French today; compare it in Japanese too.

The promise at stake is about timing. The header that declares HintYesButton says that the hint is computed when the reward arrives, from the progress at that moment. The tests should hold the dialog to that, because a player watches a video between asking for the hint and getting it, and the stored state is free to differ between those two moments.

The present Reward helper cannot express this. It sets platform.language, calls ShowHintDialog, and goes straight on to onComplete(true) on the Yes button. A test can change items and flags before Reward or after it, but not in between. If the dialog picked its row on opening and only displayed it on the reward, every value that Reward returns would be the same as today, so the walk and the odd cases would still pass.

The smallest remedy is to cut Reward at the point where the player waits. OpenDialog takes the language and shows the dialog. TakeReward delivers the reward, copies what the dialog shows and hides it again. Reward stays as the two calls in sequence, so the callers that want no gap keep their single call and their meaning.

I considered giving Reward a Progress argument to apply between the two steps. That suits the odd cases, which already carry such a value, but the walk moves forward with PassRow, which takes a Row. Two separate steps let each test put whatever it needs in the gap, and the order of events can be read in the test body.

The second obstacle is ExpectRow, which calls Reward for Japanese and then for French. Progress made during the first opening is still stored at the second one, so the French reading would no longer test anything late. The comparison therefore has to be separate from the opening. ExpectSeen takes one reading, the row and the language, and ExpectRow becomes a loop over "ja" and "fr" that uses it.

That move also closes a small gap. ExpectRow compares closeX for the French reading only, although its own comment says that the close button follows the Japanese answer in every language. With one shared comparison the Japanese reading is held to the same 180 or 0. This should pass on the program as it stands, since the HintDialog header says that the Japanese answer alone decides whether there is an answer, whatever the language. The checks on the hint, the answer and the answer button all remain, and a SCOPED_TRACE with the language tells which reading failed.

The late walk opens the dialog while row i is the first open one, passes that row, and then expects row i + 1. For the first step this means that the dialog opens on row 1 and the reward must bring row 2. Row 1 has an answer and a close button at 180, while row 2 has none and expects 0, so a choice made too early would show up in the texts, the answer button and the position alike. Under the present helper the same progress can only be stored before the opening, and a dialog that chose early would show row 2 as well and go unnoticed.

The loop has to stop one short of the end of kRows. The last row is never passed, and there is no row after it to expect. The condition i + 1 < kRows.size() gives exactly that, and the last row still appears as the expected one in the final step.

Because each step of this walk can be read only once, the language becomes a test parameter and each language walks the chain in a game of its own. I take "ja", "en" and "fr". Japanese has its own texts, French is the fallback already in use, and English is the plain case that ExpectRow does not try. The HintDialog header says that every language other than Japanese gets the English text, so ExpectSeen needs nothing more than a comparison with "ja".

The walk shows only that the choice moves on by one row. The odd cases are the better probe for a choice that should jump, or should stop early, so I run the same parameters through a second test that applies extra after OpenDialog. In OffTheChain the used item 2 passes row 1 and the missing item 1 stops the search at row 2. If extra comes late, a dialog that fixed its row on opening would still show row 1, and the test expects row 2. It is just as important that the used item 24 does not pull the late choice further down the chain.

One language is enough for that second test. It is about which row is picked, and the texts in the other languages are compared by the two walks. Running it in Japanese keeps it to one opening, so the late progress is really late and nothing has to be reset between readings.

A few comments have to follow the code. The opening comment says that each check reads the dialog twice, which is not true of the late tests, and the one on Seen should name TakeReward as the function that hides the dialog. The line above OddCase speaks of a starting state, while extra may now arrive after the start. No frame runs between opening and reward in the new tests, so they wait for nothing and depend on no animation. If one of them failed, I would suspect a row kept from the opening before I suspected the table.

@@ -3,7 +3,8 @@
  * straight into the stored items and flags, the dialog is opened and rewarded, and its texts and
  * buttons must belong to the first row not yet passed. One test walks the chain row by row; the
  * others start from odd states to show that an open earlier step wins over finished later ones.
- * Each check reads the dialog twice, in Japanese and in another language.
+ * Those checks read the dialog twice, in Japanese and in another language. Further tests make the
+ * progress while the dialog is already open, as the hint belongs to the moment of the reward.
  */
 #include <gtest/gtest.h>
 
@@ -274,20 +275,24 @@
     for (int i = 0; i < count; ++i) PassRow(kRows[i]);
   }
 
-  // Holds copies, because Reward hides the dialog before it returns and the next call fills the
-  // same objects again.
+  // Holds copies, because TakeReward hides the dialog before it returns and the next call fills
+  // the same objects again.
   struct Seen {
     std::string hint;
     std::string answer;
     bool answerButton;
     float closeX;
   };
-  // The hint dialog opened and rewarded on a device of that language.
-  Seen Reward(const std::string& language) {
+  // Opens the hint dialog on a device of that language and leaves it waiting for the reward, so a
+  // test can still make progress before TakeReward.
+  void OpenDialog(const std::string& language) {
     // Set before the dialog opens, so the texts are chosen for this language. It stays set until
     // the next call changes it.
     platform.language = language;
     GameManager::Instance()->ShowHintDialog();
+  }
+  // Rewards the open dialog, reads what it shows and hides it.
+  Seen TakeReward() {
     // Calls the completion callback directly with true, as if the reward had been earned, so the
     // test has nothing to wait for.
     Get<HintYesButton>("/Game/HintDialog/Confirm/Yes").onComplete(true);
@@ -298,25 +303,30 @@
     GameManager::Instance()->HideHintDialog();
     return seen;
   }
-  // The row's four texts, each in its language; the answer button and the
+  // The hint dialog opened and rewarded at once, with no progress in between.
+  Seen Reward(const std::string& language) {
+    OpenDialog(language);
+    return TakeReward();
+  }
+  // The row's hint and answer in the language of the reading; the answer button and the
   // close button follow the Japanese answer in every language.
+  void ExpectSeen(const Seen& seen, const Row& row, const std::string& language) {
+    SCOPED_TRACE("language " + language);
+    const bool japanese = language == "ja";
+    // One value serves every language; in kRows the two answers are either both filled or both
+    // empty.
+    const bool hasAnswer = !row.jAnswer.empty();
+    EXPECT_EQ(seen.hint, japanese ? row.jHint : row.eHint);
+    EXPECT_EQ(seen.answer, japanese ? row.jAnswer : row.eAnswer);
+    EXPECT_EQ(seen.answerButton, hasAnswer);
+    // The close button makes room for the answer button: row 1 has an answer and expects 180, row
+    // 2 has none and expects 0.
+    EXPECT_FLOAT_EQ(seen.closeX, hasAnswer ? 180.0f : 0.0f);
+  }
   void ExpectRow(int number) {
     const Row& row = kRows[number - 1];
-    // One value serves both languages; in kRows the two answers are either both filled or both
-    // empty.
-    const bool hasAnswer = !row.jAnswer.empty();
-    const Seen japanese = Reward("ja");
-    EXPECT_EQ(japanese.hint, row.jHint);
-    EXPECT_EQ(japanese.answer, row.jAnswer);
-    EXPECT_EQ(japanese.answerButton, hasAnswer);
     // French has no texts of its own in the rows and must get the English ones.
-    const Seen french = Reward("fr");
-    EXPECT_EQ(french.hint, row.eHint);
-    EXPECT_EQ(french.answer, row.eAnswer);
-    EXPECT_EQ(french.answerButton, hasAnswer);
-    // The close button makes room for the answer button: row 1 has an answer and expects 180, row
-    // 2 has none and expects 0.
-    EXPECT_FLOAT_EQ(french.closeX, hasAnswer ? 180.0f : 0.0f);
+    for (const char* language : {"ja", "fr"}) ExpectSeen(Reward(language), row, language);
   }
 };
 
@@ -332,7 +342,25 @@
   }
 }
 
-// A starting state that the plain walk never reaches, and the row the dialog must then pick.
+// The parameter is the device language; each language walks the chain in a game of its own.
+class HintTreeLanguages : public HintTreeTest, public testing::WithParamInterface<std::string> {};
+
+// The same chain, but each row is passed while the dialog already waits for
+// its reward: the hint is for the progress at the reward, not at the opening.
+TEST_P(HintTreeLanguages, ARowPassedWhileTheDialogIsOpenGivesWayToTheNext) {
+  // The last row is never passed and has no next one, so the loop ends before it.
+  for (std::size_t i = 0; i + 1 < kRows.size(); ++i) {
+    SCOPED_TRACE("opened on row " + std::to_string(kRows[i].number));
+    OpenDialog(GetParam());
+    PassRow(kRows[i]);
+    ExpectSeen(TakeReward(), kRows[i + 1], GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HintTreeLanguages, testing::Values("ja", "en", "fr"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A state that the walks never reach, and the row the dialog must then pick.
 struct OddCase {
   const char* name;
   int rowsPassed;
@@ -352,6 +380,16 @@
   PassRows(c.rowsPassed);
   Apply(c.extra);
   ExpectRow(c.expectedRow);
+}
+
+// The same states, with the extra progress made only after the dialog has opened. One language is
+// enough to tell which row was picked; the walks compare the texts in the others.
+TEST_P(HintTreeOddCases, SelectTheFirstFailingRowAtTheReward) {
+  const OddCase& c = GetParam();
+  PassRows(c.rowsPassed);
+  OpenDialog("ja");
+  Apply(c.extra);
+  ExpectSeen(TakeReward(), kRows[c.expectedRow - 1], "ja");
 }
 
 using S = ItemStatus;
